The command-line fuzz target checks the parsed record but discards everything the parser tells its surroundings. Message boxes are answered and forgotten, and the record handed to the host's `LineRead` is ignored. A parser that refuses something silently, or shows its box before the host has the line's steps, therefore goes unnoticed.

Please have the target also check the reporting: refusals are told in a single box, the host has the line's steps by then, the steps built from the record match its requests, and dropping Verify and Write after a failed load behaves as documented. Unattended runs depend on this for their exit status.

The target feeds arbitrary text to `ParseCommandLine` and then inspects `CommandLine`. Two channels out of the parser are dead ends today. `TQuietBoxes::Show` returns 1 and remembers nothing, and `TFuzzHost::LineRead` has an empty body. The parser could therefore put a kind into `NotDone` without telling anyone, or call `LineRead` too late, and none of the present checks would react. `NotDone` itself is not examined after the parse either.

The contract to check is written in the parser's header. What the run cannot do is told in one box, everything in `NotDone` has been told, and `LineRead` comes before that box, so that whatever ends the run while the box waits still finds the line's steps. `StepsAsked` turns the record into pending steps together with what the reading refused. `DropStepsOnImages` takes Verify and Write off the record, counts the failure, and returns a note that is empty when neither was asked for. I take only these statements as expectations.

For the boxes I count calls in `boxesShown`, which is set to zero just before each parse because the boxes object is static and lives across inputs. I could compare message texts instead, but that would tie the fuzz target to wording and add little for random input. The host checks the order itself: `LineRead` aborts if a box has already been shown, and otherwise keeps `StepsAsked(Record)`. After the parse, a shown box requires that the kept steps equal those of the final record. An optional holds them, so a box without any `LineRead` call also fails, even when the line asks for no steps at all. I compare steps rather than whole records because the contract speaks of the line's steps, and a field such as `bActive` could reasonably be set at another moment.

The box rule has to be one-directional. If `r.NotDone.Any()` is true, there must be a box. The reverse does not hold: an unknown switch on a line without device operations is told, yet it drops no operation and so may leave `NotDone` empty. For the same reason I require `LineRead` only where a box appeared, which is the case its description covers.

`StepsFollow` compares the pending state of the option dialog, both files and the four device operations with their flags. I leave the clock step out, because `sMCUclk` is kept as written, and whether a useless value still becomes a step is not something I can derive from the contract. For the refusals, I add `Record.NotDone` to the failures that the steps report and expect the set to stay the same, since pending steps legitimately contribute failures of their own. `ImagesDropped` takes the record by value, so trying the failed load does not disturb `CommandLine` for the remaining checks.

Two examples show the difference. Suppose a regression leaves `NotDone` with `FileNotLoaded` but shows no box. The present lines never look at this, whereas the new ones see `Any()` true with `boxesShown` at 0 and abort. Suppose instead that `bREAD` is true but `StepsAsked` forgets the Read step. Nothing calls `StepsAsked` in the checks after the parse today, so the input passes; afterwards `Pending(TRunStep::Read)` is false against a true flag, and `StepsFollow` returns false. In a correct program, a record with `bVERIFY` true and `bWRITE` false comes out of `DropStepsOnImages` with both flags false, `FileNotLoaded` set and a note that is not empty, so `ImagesDropped` accepts it.

The existing check on `bActive` stays as it is, and the input layout does not change, so saved corpus entries keep their meaning. The target needs `RunRecord.h` and `<optional>` directly now. `StepsAsked` already returns a `TLineRecord`, so the record's implementation is probably linked into this target, but the build still has to confirm that. What remains to pin down is a replay of the existing corpus, which should finish without an abort.

@@ -2,20 +2,30 @@
 // perform: active, a chip from the combo whenever one is selected, a file flag exactly with
 // its name, whole paths only, named files that exist (a history's newest may have gone: its
 // step tells it), and no Write without a file to load; the clock reader gives only values a
-// divider can use.
+// divider can use. What the line cannot do is told in one box, which finds the line's steps
+// with the host; the steps are those the record asks for, and a file that then fails to load
+// takes Verify and Write off it.
 #include "MessageBoxes.h"
+#include "RunRecord.h"
 #include "Unit_CmdLine.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The boxes the line being parsed has shown.
+int boxesShown = 0;
+
 class TQuietBoxes final : public TMessageBoxes {
  public:
-  int Show(TBoxOwner, const std::string&, const std::string&, unsigned) override { return 1; }
+  int Show(TBoxOwner, const std::string&, const std::string&, unsigned) override {
+    ++boxesShown;
+    return 1;
+  }
 };
 
 // Names ending in ".HEX" exist, those ending in a backslash are folders; the first byte of the input chooses reload and
@@ -33,10 +43,16 @@
   std::string NewestHistoryFile(bool Flash) override { return Flash ? "C:\\NEW.HEX" : "C:\\NEW.IHEX"; }
   void SetCurrentFile(bool, const std::string&) override {}
   bool HoldsCurrentFile() override { return choice_ & 0x40; }
-  void LineRead(const TCmdRec&) override {}
+  void LineRead(const TCmdRec& Record) override {
+    if (boxesShown > 0) std::abort();
+    read_ = StepsAsked(Record);
+  }
+  // The steps the parser handed over; none before it did.
+  const std::optional<TLineRecord>& StepsRead() const { return read_; }
 
  private:
   std::uint8_t choice_;
+  std::optional<TLineRecord> read_{};
 };
 
 bool Taken(TCmdLineHost& Host, const TCmdRec& Record, bool Flash, const std::string& Name, bool Flag) {
@@ -44,6 +60,29 @@
   if (Name.empty()) return true;
   const bool remembered = Record.bReloaded && Name == Host.NewestHistoryFile(Flash);
   return IsWholePath(Name) && (Host.FileExists(Name) || remembered);
+}
+
+// The steps pending are those the record asks for, and what its reading refused is among their failures.
+bool StepsFollow(const TCmdRec& Record) {
+  const TLineRecord steps = StepsAsked(Record);
+  if (steps.Pending(TRunStep::Options) != Record.bOPTIONS) return false;
+  if (steps.Pending(TRunStep::FlashFile) != Record.bHEXcode) return false;
+  if (steps.Pending(TRunStep::EepromFile) != Record.bHEXdata) return false;
+  if (steps.Pending(TRunStep::Verify) != Record.bVERIFY) return false;
+  if (steps.Pending(TRunStep::Write) != Record.bWRITE) return false;
+  if (steps.Pending(TRunStep::Read) != Record.bREAD) return false;
+  if (steps.Pending(TRunStep::Erase) != Record.bERASE) return false;
+  TRunFailures all = steps.Failures();
+  all.Add(Record.NotDone);
+  return all == steps.Failures();
+}
+
+// A failed load leaves no Verify or Write, counts, and has a note exactly when one of them was asked for.
+bool ImagesDropped(TCmdRec Record) {
+  const bool asked = Record.bVERIFY || Record.bWRITE;
+  const std::string note = DropStepsOnImages(Record);
+  if (Record.bVERIFY || Record.bWRITE) return false;
+  return Record.NotDone.Has(TRunFailure::FileNotLoaded) && note.empty() != asked;
 }
 
 }  // namespace
@@ -54,9 +93,13 @@
   if (size == 0) return 0;
   TFuzzHost host(data[0]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  boxesShown = 0;
   ParseCommandLine(text, host);
   const TCmdRec& r = CommandLine;
   if (!r.bActive) std::abort();
+  if (boxesShown > 1 || (r.NotDone.Any() && boxesShown == 0)) std::abort();
+  if (boxesShown > 0 && host.StepsRead() != StepsAsked(r)) std::abort();
+  if (!StepsFollow(r) || !ImagesDropped(r)) std::abort();
   if (host.SelectedChip() >= 0 && r.sMCU.empty()) std::abort();
   if (!Taken(host, r, true, r.sHEX, r.bHEXcode) || !Taken(host, r, false, r.sHEXdata, r.bHEXdata)) std::abort();
   if (r.bWRITE && r.sHEX.empty() && r.sHEXdata.empty()) std::abort();
